Building a timeline event should tolerate an integer field that holds the smallest 64-bit integer. The event's number fields reserve that value to mean "absent" and throw when it is given to them as a present value. One such sequence, length, duration, token count or status code in an answer therefore costs us the whole event, although decoding is meant to always yield one. We want that field to read as absent while the rest of the event decodes as usual, and such a value must not allocate the extras by itself. Other values, negative ones included, stay as they are.

The comment at the top of the decoder promises that the call always yields an event, and it backs this with two fallbacks: Other for the kind and `now` for the timestamp. The numbers have no such fallback. Lines such as `event.sequence = answer.sequence()` and `event.durationMs = answer.durationMs()` convert whatever the answer holds straight into an `OptionalNumber<qint64>`, and that conversion can throw. The declaration of `makeTimelineEvent` also says that it never fails on optional data, so this is a gap in a stated contract.

The cause is how `OptionalNumber` saves space. It has no separate flag for presence and stores absence as one reserved value, which for `qint64` is -9223372036854775808. Its constructors refuse that value when it arrives as a present number and throw `std::out_of_range`. The type cannot tell a reserved value that was sent from one that means nothing is there, so refusing is reasonable at that level. The decoder is where data from outside enters, so the decoder should decide what such a value means.

Take an answer with an input count of 1200 and an output count of -9223372036854775808. Today `event.inputTokens` receives 1200, then the assignment to `event.outputTokens` throws and the caller gets no event at all. With the check in place, `event.inputTokens` is still 1200, `event.outputTokens` reads as absent, and the assignments after it run normally. The session timeline store pushes the result of this call for each edge, so one bad number today probably costs more than its own row, depending on where the exception is caught.

The fields in the extras need the same treatment plus one more property. `setExtra` tests whether the optional has a value and then writes through `edit()`, which allocates. A reserved value passes that test, so it reaches the throwing conversion too. Suppose the only extra in an answer is a `responseLength` of -9223372036854775808. Today the call throws. Afterwards the field must read as absent and `event.extras.isAllocated()` must be false, because the extras should exist only when there is something to keep in them. The range check therefore has to come before `edit()`.

I put the decision in one small helper, `storableNumber`, which takes a `std::optional<qint64>` and returns an `OptionalNumber<qint64>`. It asks `OptionalNumber<qint64>::holds` whether the value would read back as present. That function already exists for exactly this question, so I don't have to repeat the reserved constant here, and the decoder keeps working if the number type ever reserves another value. The direct fields on the event then wrap their accessor in this helper.

For the extras I add an overload of `setExtra` whose field parameter is a pointer to an `OptionalNumber<qint64>` member. When a call fits both the template and this ordinary function equally well, C++ prefers the ordinary function. The existing calls for `responseLength`, `uncachedInputTokens`, `reasoningTokens` and `toolTokens` therefore pick it up without any change at the call site, and so does any later number added to the extras. The text fields do not match the overload and keep using the template, which still moves the value into place.

I considered catching `std::out_of_range` around the assignments. A single handler around the whole function would still lose the fields that follow the bad one, and a handler per field would be far noisier than a check. Changing `OptionalNumber` to accept the reserved value silently is also wrong here: its throwing constructor is documented behaviour that protects other users of the type, and a test probably pins it. Replacing the value with zero would be worse than either, since a zero token count or duration claims a measurement that nobody made.

The rule must stay narrow. It is tempting to drop all negative counts and durations at the same time, but that is a judgement about what the service means, and it would change events that decode fine today. A duration of -1 is storable, so it stays -1, and -9223372036854775807 also passes through, being one above the reserved value. An accessor that returns no value still gives an absent field, because the helper returns `std::nullopt` for it.

`costUsd` does not need the helper. It is an `OptionalNumber<double>`, which marks absence with a NaN and never throws: a NaN given to it simply reads as absent. Since the neighbouring counts will now be wrapped, I leave a short comment there, otherwise the bare assignment looks like an oversight. The comment at the top of the decoder should also mention this fallback next to those for the kind and the timestamp, because the promise of always yielding an event rests on all three.

A test should decode an answer with the reserved value in a direct field such as `outputTokens` and check that this field is absent while a neighbouring count survives. A second case should put it in `responseLength` with no other extra present and check that the extras are not allocated. A third should decode -9223372036854775807 and -1 and expect both back unchanged, which guards the boundary and keeps the rule from widening unnoticed. It is also worth checking that an ordinary `responseLength`, say 42, still arrives in the extras, since that call now resolves to the new overload.

@@ -2,7 +2,8 @@
  * Builds a TimelineEvent from one element of the timeline answer. Fields that every event, a
  * prompt or an API request carries are assigned directly on the event. Every other field goes
  * through setExtra or a non-empty check, so the extras are allocated only when the answer actually
- * carries one of them. The id is kept as the service's number. The kind falls back to Other and
+ * carries one of them. The id is kept as the service's number. An integer that OptionalNumber
+ * reserves to mark absence reads as absent instead of throwing. The kind falls back to Other and
  * the timestamp to `now`, so the call always yields an event.
  */
 #include "TimelineEventDecoding.h"
@@ -10,6 +11,16 @@
 #include "Core/Formatters.h"
 
 namespace {
+
+// The answer's integer as the event stores it. OptionalNumber marks absence with one reserved value
+// and throws when that value is given to it as a present one. The service could still send it, so it
+// is read as absent here and costs the event that one field only.
+OptionalNumber<qint64> storableNumber(std::optional<qint64> value)
+{
+    if (value && OptionalNumber<qint64>::holds(*value))
+        return *value;
+    return std::nullopt;
+}
 
 // Writes a present value into the event's extras; an absent one leaves them unallocated.
 template<typename Field, typename T>
@@ -20,6 +31,15 @@
     // null pointer.
     if (value)
         event.extras.edit().*field = std::move(value);
+}
+
+// The same for the integers of the extras, which overload resolution prefers over the template. The
+// value is checked before edit(), so one that cannot be stored leaves the extras unallocated, just
+// as an absent one does.
+void setExtra(TimelineEvent &event, OptionalNumber<qint64> TimelineEventExtras::*field, std::optional<qint64> value)
+{
+    if (const OptionalNumber<qint64> number = storableNumber(value))
+        event.extras.edit().*field = number;
 }
 
 } // namespace
@@ -40,17 +60,19 @@
     // The two known clients are kept as one byte. Only another client type writes its text into
     // the extras.
     event.setClientType(answer.clientType().rawValue());
-    event.sequence = answer.sequence();
+    // Integers assigned directly on the event go through storableNumber; those of the extras are
+    // checked by their setExtra overload.
+    event.sequence = storableNumber(answer.sequence());
     event.promptId = answer.promptId();
     event.model = answer.model();
     event.prompt = answer.prompt();
-    event.promptLength = answer.promptLength();
+    event.promptLength = storableNumber(answer.promptLength());
     setExtra(event, &TimelineEventExtras::response, answer.response());
     setExtra(event, &TimelineEventExtras::responseLength, answer.responseLength());
     setExtra(event, &TimelineEventExtras::toolName, answer.toolName());
     setExtra(event, &TimelineEventExtras::callId, answer.callId());
     event.success = answer.success();
-    event.durationMs = answer.durationMs();
+    event.durationMs = storableNumber(answer.durationMs());
     setExtra(event, &TimelineEventExtras::error, answer.error());
     setExtra(event, &TimelineEventExtras::decision, answer.decision());
     setExtra(event, &TimelineEventExtras::source, answer.source());
@@ -62,15 +84,17 @@
         event.extras.edit().toolParameters = std::move(parameters);
     if (TimelineAttributeMap attributes = decodeTimelineAttributes(answer.attributes()); !attributes.empty())
         event.extras.edit().attributes = std::move(attributes);
+    // The cost needs no check: a double marks absence with a NaN, which is accepted and reads as
+    // absent.
     event.costUsd = answer.costUsd();
-    event.inputTokens = answer.inputTokens();
+    event.inputTokens = storableNumber(answer.inputTokens());
     setExtra(event, &TimelineEventExtras::uncachedInputTokens, answer.uncachedInputTokens());
-    event.outputTokens = answer.outputTokens();
-    event.cacheReadTokens = answer.cacheReadTokens();
-    event.cacheCreationTokens = answer.cacheCreationTokens();
+    event.outputTokens = storableNumber(answer.outputTokens());
+    event.cacheReadTokens = storableNumber(answer.cacheReadTokens());
+    event.cacheCreationTokens = storableNumber(answer.cacheCreationTokens());
     setExtra(event, &TimelineEventExtras::reasoningTokens, answer.reasoningTokens());
     setExtra(event, &TimelineEventExtras::toolTokens, answer.toolTokens());
-    event.statusCode = answer.statusCode();
+    event.statusCode = storableNumber(answer.statusCode());
     setExtra(event, &TimelineEventExtras::language, answer.language());
     setExtra(event, &TimelineEventExtras::eventKind, answer.eventKind());
     setExtra(event, &TimelineEventExtras::provider, answer.provider());
